The download fault tests retry a broken installation only in the window that showed the error. A user may just as well close the installer and start it again, and no case covers that. The folder is also compared by file names alone, so a truncated or damaged file under the right name would pass. Please have every fault on each archive also tried with the installer closed and started anew before the second run, and have the folder checks compare file contents as well. The existing cases should keep their names and their other checks.

The parameter of these tests, TFault, holds a Mode and an Archive index, and AllFaults combines four modes with four archives, which makes 16 cases. In each of them the second run is made by the same installer object that showed the error, as the comment before the second block says. That is one of two ways a user can recover. The other is to close the window after the error and start the program again, and no value of the present parameter expresses it.

The two ways differ in what they exercise. A retry in the same window reuses everything the window holds after the failed run, including its fetcher. A new installer begins with fresh state and meets a folder that an earlier process has partly filled. If the state left in the old window happens to help the retry, the present cases pass anyway, and a fault that shows only after a restart goes unnoticed.

The second weakness lies in the way the folder is judged. UnpackedBy unpacks the first archives into a temporary reference folder and returns FilesIn of it, which is a sorted list of names. Both folder checks then compare FilesIn(Folder()) with that list. The bytes of the files play no part, so a file of zero length under the right name satisfies the comparison.

That matters most when the second run starts over a partly filled folder. Take a broken archive with index 2. After the failed run the folder already has the names from the archives with index 0 and 1. When the second run ends, the name check cannot tell whether those files are whole or whether the second unpacking damaged them. For a restart case to say that the installation is complete, it has to look at the contents.

I therefore add a boolean member, Restart, to TFault and let AllFaults produce both values. The alternative is a second TEST_P with its own copy of the body, but the two bodies would differ only in the step between the runs. Two copies of the dialog plan and of the request checks would soon drift apart. With a member in the parameter, the same checks apply to both ways, and the difference is a single conditional block.

The case names need care, because people filter and track tests by them. FaultName builds the name from the mode and the archive and then replaces dots with underscores. I append "_restarted" only when Restart is true, so the 16 present names stay exactly as they are. The 16 new cases get distinct names, which the test framework requires of a parameterised suite. PrintTo uses FaultName too, so a failure message shows which variant is meant.

Starting the installer is now done directly in SetUp, with a URL assembled from the port that the fault server prints. A restart needs the same URL and the same record file, so I keep the URL in a member, FBaseUrl, and move the opening into StartInstaller. SetUp and the restart step then call the same function, and both go through ASSERT_NO_FATAL_FAILURE, because Open asserts that the ready page shows.

The stall limit has to move with it. SetUp sets HttpData->StallTimeoutSeconds to 2 after the window is open, and the window is what creates the fetcher and sets HttpData. A new window therefore brings a new fetcher with the default of 60 seconds. If the limit stayed in SetUp, the second run of a restarted case would work with the long default, and a server that failed to recover would hold the test for a minute instead of two seconds.

For the contents I change UnpackedBy to return a map from file name to bytes, filled by a small function, ContentsOf, that reads every name FilesIn reports. The same function reads the install folder, so both sides of a comparison come about in the same way. I read with ReadFileBytes because the archives hold programs and the comparison should be on raw bytes. The map needs the map header, and the byte type needs cstdint.

Comparing the two maps with a plain EXPECT_EQ would be shorter, but a failure would then dump program bytes into the log. ExpectFolderHolds first compares the lists of names, which keeps the readable message the present check gives. After that it compares the bytes of each expected file that is there, and on a difference it prints the file's name and both sizes. A missing file is reported once, by the name comparison.

The folder is now checked at two or three moments of one case, and all these failures are raised inside the same helper. ExpectFolderHolds therefore takes a short text that says when the check is made and puts it into a SCOPED_TRACE. Without it, a failure would point at the helper's line and leave the reader to find out which run it belongs to.

The restart block itself checks a little more than that the second run works. After FForm.Close() the folder must still hold what the archives before the broken one unpacked, so closing does not clean up or damage it. After StartInstaller the number of requests must still be fault.Archive + 1, because opening the window must not fetch anything by itself. The new window's Finished must be false, since that flag is set only once an install has completed. The later check that it is true then proves something about the new run.

Two examples show the difference. For the mode "drop" and archive index 3, the present code gives one case: four requests in the failed run, a second run in the same window, and eight requests at the end. The new code gives that case and a second one, where the window is closed and opened after the fourth request, and the end is again eight. If a file of the first archive came out empty, the present name check would still pass, while the new check fails and reports a size of 0 for that file.

The edge case is archive index 0. UnpackedBy(0) unpacks nothing, so the expected map is empty, and the folder must have no files both after the error and after closing. The cost is a doubled number of cases, and the "stall" mode waits two seconds in each of its four new ones, which I find acceptable. One thing to confirm is that TReadyInstaller can be opened again after Close. Its description says that Close puts back the folder that was current before Open, so it is probably meant for this.

@@ -1,9 +1,12 @@
 // Downloads that break during a real installation: for each of the four archives in turn, the
 // server drops the connection halfway, answers 500, stalls, or ends a body of unknown length
 // early. The user sees the error, nothing of the broken archive is left or unpacked, what
-// the archives before it unpacked stays, and a second run completes the installation.
+// the archives before it unpacked stays, and a second run completes the installation with
+// every file whole, whether it is made in the same window or by an installer started anew.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +34,62 @@
 
 namespace {
 
+// The files of a folder: name and bytes.
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TContents ContentsOf(const std::string& folder)
+{
+    TContents contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = korvtest::ReadFileBytes(folder + "/" + name);
+    return contents;
+}
+
+std::vector<std::string> NamesOf(const TContents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& file : contents)
+        names.push_back(file.first);
+    return names;
+}
+
 // What the first `count` archives unpack to, flat as the installer unpacks them.
-std::vector<std::string> UnpackedBy(std::size_t count)
+TContents UnpackedBy(std::size_t count)
 {
     korvtest::TempDir reference;
     for (std::size_t i = 0; i < count; ++i)
         korvtest::Run("unzip -q -o -j " + ShellQuote(apptest::DemoDataDir() + "/" + ArchiveNames[i]) + " -d " +
                       ShellQuote(reference.Path()));
-    return FilesIn(reference.Path());
+    return ContentsOf(reference.Path());
+}
+
+// The folder has exactly the expected files, each with the expected bytes. A file that
+// differs is reported by its name and sizes, not by its bytes.
+void ExpectFolderHolds(const std::string& folder, const TContents& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TContents actual = ContentsOf(folder);
+    EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " differs from the archive's: " << found->second.size()
+                                                << " bytes, expected " << bytes.size();
+        }
+    }
 }
 
 struct TFault {
     const char* Mode;  // as download_fault_server.py names it
     std::size_t Archive;
+    bool Restart;  // the installer is closed and started anew before the second run
 };
 
 std::string FaultName(const TFault& f)
 {
     std::string name = std::string(f.Mode) + "_" + ArchiveNames[f.Archive];
+    if (f.Restart)
+        name += "_restarted";
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
 }
@@ -71,8 +112,16 @@
             FWork / "server.log", true);
         const std::string port = FServer->ReadLine(10000);
         ASSERT_FALSE(port.empty()) << "the fault server did not start: " << korvtest::ReadFileText(FWork / "server.log");
-        ASSERT_NO_FATAL_FAILURE(FForm.Open("http://127.0.0.1:" + port + "/quenmoor/data/", FWork / "started.txt"));
+        FBaseUrl = "http://127.0.0.1:" + port + "/quenmoor/data/";
+        ASSERT_NO_FATAL_FAILURE(StartInstaller());
+    }
+
+    // Opens the installer's window; after FForm.Close() this is a new installer.
+    void StartInstaller()
+    {
+        ASSERT_NO_FATAL_FAILURE(FForm.Open(FBaseUrl, FWork / "started.txt"));
         // A stalled server is given up on after two seconds, not the minute a user gets.
+        // Each window has a fetcher of its own, so this is set for each.
         HttpData->StallTimeoutSeconds = 2;
     }
 
@@ -92,6 +141,7 @@
     apptest::TPrivateHome FHome;
     korvtest::TempDir FWork;
     std::unique_ptr<korvtest::ChildProcess> FServer;
+    std::string FBaseUrl;
     apptest::TReadyInstaller FForm;
 };
 
@@ -116,10 +166,20 @@
     // Back on the ready page, with what the archives before this one unpacked and nothing of
     // this one: no archive file, no entry, no temporary file.
     FForm.ExpectBackOnTheReadyPage();
-    EXPECT_EQ(FilesIn(Folder()), UnpackedBy(fault.Archive));
+    ExpectFolderHolds(Folder(), UnpackedBy(fault.Archive), "after the broken download");
     EXPECT_EQ(Requests().size(), fault.Archive + 1) << "nothing after the broken archive is fetched";
 
-    // The server has recovered: the same installer, run again, completes.
+    // The user may close the installer after the error and start it again: closing leaves
+    // the folder alone, and a new window fetches nothing until it is told to.
+    if (fault.Restart) {
+        FForm.Close();
+        ExpectFolderHolds(Folder(), UnpackedBy(fault.Archive), "after closing the installer");
+        ASSERT_NO_FATAL_FAILURE(StartInstaller());
+        EXPECT_FALSE(FForm->Finished) << "the new installer has not installed anything yet";
+        EXPECT_EQ(Requests().size(), fault.Archive + 1) << "starting the installer fetches nothing";
+    }
+
+    // The server has recovered: the installer, run again or started anew, completes.
     {
         TDialogAnswerer answers;
         answers.Chooser(TDialogAnswerer::ChooserOK());
@@ -132,7 +192,8 @@
     }
     EXPECT_FALSE(FForm->isVisible()) << "closed when done";
     EXPECT_TRUE(FForm->Finished);
-    EXPECT_EQ(FilesIn(Folder()), UnpackedBy(4));
+    // The second run unpacks over what the first one left, so the names alone prove little.
+    ExpectFolderHolds(Folder(), UnpackedBy(4), "after the second run");
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), fault.Archive + 1 + 4) << "the second run fetches all four again";
     for (std::size_t i = 0; i < 4; ++i)
@@ -145,9 +206,10 @@
 std::vector<TFault> AllFaults()
 {
     std::vector<TFault> faults;
-    for (const char* mode : {"drop", "status500", "stall", "unsized"})
-        for (std::size_t archive = 0; archive < 4; ++archive)
-            faults.push_back({mode, archive});
+    for (bool restart : {false, true})
+        for (const char* mode : {"drop", "status500", "stall", "unsized"})
+            for (std::size_t archive = 0; archive < 4; ++archive)
+                faults.push_back({mode, archive, restart});
     return faults;
 }
 
